Editing a flowing text works on single UTF-16 units, not on the characters a user sees. Backspace after an emoji removes half of its surrogate pair and leaves an invalid unit behind, a delete next to a letter with a combining accent takes only one part, and a selection can begin or end inside such a character. The caret is also wrong after inserting text with CRLF line ends, because each pair becomes one paragraph break. Selections and both delete keys should respect whole characters, and the caret should follow the inserted text. Plain ASCII editing must behave as before.

The view keeps its selection as a location and a length in the plain string, and those numbers count UTF-16 code units. For ASCII text one unit is one character, so the difference never shows. For an emoji outside the basic plane, or for a letter stored with a separate combining accent, one visible character takes two or more units, and the present code has no notion of that.

The clearest failure is in `deleteField` when no field is highlighted. A collapsed selection becomes a range of length 1: `{range.location - 1, 1}` for backspace, or the same location with length 1 for the forward key. Take the text "a", U+1F600, "b", where the emoji occupies indexes 1 and 2 and the length is 4. Backspace at {3,0} removes {2,1}, which is only the low surrogate. The document then holds "a", a lone high surrogate and "b", and the caret is at {2,0}.

With whole characters, the same key press has to remove {1,2}, leave "ab" and put the caret at {1,0}. Forward delete at {1,0} shows the mirrored problem: today it removes {1,1} and leaves the low surrogate alone, whereas it should also remove {1,2} and end at {1,0}.

The second weakness is in `clamped`. It only keeps a range between 0 and the length, so {2,1} in that example is accepted although it starts in the middle of the emoji. Typing over that selection replaces half a character. Since `setSelectedRange` and `setContents` both finish with `clamped`, and the header's `selectRange` uses it too, this is the one function where a range can be moved to character boundaries for all of them.

The rule I want there is simple. A non-empty range grows outwards, so a character that is partly selected becomes fully selected, and {2,1} becomes {1,2}. An empty range must stay empty, so a caret inside a character moves back to its start, and {2,0} becomes {1,0}. A caller of `selectRange` that passes a range cutting through a character will notice this, and it is part of what is asked.

In `setSelectedRange` the second `clamped` call becomes more useful than its comment says. The widening takes the smaller location and the larger length separately, so the widened range can end at an index that neither input range ended at. That index may fall inside a character, and the final call repairs it. The widening itself stays as it is.

The third weakness is the caret after an insertion. Both `insertText` overloads add the length of the string to the old location. `QTextCursor::insertText` turns a CR followed by LF into one block break, so the document grows by less than the string's length. Inserting "x\r\ny" into an empty text gives a document of 3 characters, but the present code stores {4,0}. `QTextCursor` ignores a position outside the document apart from a warning, so the next typed text would go in at position 0, where a new cursor starts.

The cursor that made the insertion already knows the right answer, because its position moves along with the inserted text. Reading `cursor.position()` gives 3 in that example and needs no knowledge of how Qt treats line ends. For the selection {4,3} replaced by "xy" it gives 6, the same as today. I prefer this to normalizing the string first, which would duplicate Qt's rules here and could drift from them.

One subtle case remains after an insertion or a deletion: the text on both sides of the caret can join into one character. Removing the paragraph break before a paragraph that starts with a combining accent is an example. Moving the caret back to the character's start would put it before text the user has just typed, so after an edit I move it forward to the end of the joined character. That differs from the rule for a chosen caret, so it deserves a small helper of its own, `caretAt`.

For finding the boundaries, `QTextBoundaryFinder` with its `Grapheme` type is the right tool. It covers surrogate pairs and combining marks, and for longer sequences it follows the rules of the Qt version in use. Checking only for surrogates would be shorter, but it would leave accents broken. `QTextCursor::deleteChar` and `deletePreviousChar` would help only the delete keys, not the selection, and I would rather have one definition of a character for both.

The finder needs only the paragraph around the index, because a paragraph break is a boundary on both sides. `characterEdge` therefore looks up the block, and returns the index unchanged when it is at the start or the end of the block's text. It also returns early for an index of 0 or less, before it touches the document. That matters because `clamped` can probably be reached without a storage through `selectRange`, and I expect the length to be 0 in that case. A paragraph break still counts as one character for both delete keys.

The document is shared, so something other than this view can change the text after the selection was chosen; the list code, for instance, inserts markers through a cursor of its own. For that reason I pass `m_selection` through `clamped` again at the start of both insertions and of the unhighlighted deletion. The typing style must then be read before the adjusted location rather than before the stored one, so that the style and the insertion point agree. A selection that still fits the text goes through unchanged.

Selecting the range with a cursor is written out in three places, and all three now need the adjusted range. A small `cursorOver` helper keeps them the same. The helpers can live in the anonymous namespace, so no declaration changes and callers such as the text blocks that call `insertText` and `setSelectedRange` compile as they do now. Deleting a highlighted field still rebuilds the text through `setContents`, and only its final selection follows the new boundary rule.

Tests should pin the emoji example in both directions, a base letter with U+0301 removed by one backspace, and the ranges {2,1} and {2,0} becoming {1,2} and {1,0}. They should also check that "x\r\ny" leaves the caret at 3 through the typed and the attributed overload, and that text typed next lands at the end. Deleting across a paragraph break, deleting at either end of the text, and the ASCII case where backspace at {4,0} leaves {3,0} guard the behaviour that has to stay.

@@ -6,6 +6,12 @@
  * fieldRuns, then names the undo step. Deleting a highlighted field rebuilds the text without the
  * field's runs and goes through setContents, whose undo closure calls setContents again, so undo
  * and redo keep trading snapshots. Pasted text is first stripped of its tag and list attributes.
+ *
+ * Indexes count UTF-16 code units, but a character as the user sees it may take several of them: a
+ * surrogate pair, or a letter with its combining marks. Ranges are therefore moved to grapheme
+ * boundaries when they are selected, and the delete keys take a whole character. The document is
+ * shared, so the selection is fitted to the text once more before text is inserted or deleted at
+ * it.
  */
 #include "kernel/text/CCTextView.h"
 
@@ -14,6 +20,8 @@
 #include "platform/PWTextAttributes.h"
 #include "platform/PWUndoManager.h"
 
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -43,6 +51,77 @@
     return runs;
 }
 
+// The side on which an index inside a character leaves it.
+enum class Edge { Start, End };
+
+// The nearest grapheme boundary at or before index (Edge::Start), or at or after it (Edge::End).
+// An index that is on a boundary already is returned as it is. Example: in "a", U+1F600, "b" the
+// emoji takes the indexes 1 and 2, so index 2 gives 1 or 3, while index 1 gives 1 for both edges.
+int characterEdge(const QTextDocument *storage, int index, Edge edge)
+{
+    // The start is a boundary in any text, and the only index of an empty one.
+    if (index <= 0)
+        return index;
+    // A paragraph break is a boundary on both sides, so the paragraph around index is enough.
+    const QTextBlock block = storage->findBlock(index);
+    if (!block.isValid())
+        return index;
+    const QString text = block.text();
+    const int offset = index - block.position();
+    if (offset <= 0 || offset >= text.size())
+        return index;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return index;
+    const int found = int(edge == Edge::Start ? finder.toPreviousBoundary() : finder.toNextBoundary());
+    // The finder answers -1 when it has no boundary on that side.
+    return found < 0 ? index : block.position() + found;
+}
+
+// The range grown outwards until it holds whole characters only. An empty range stays empty and
+// moves back to the start of the character it stands in. In the example above {2,1} becomes {1,2}
+// and {2,0} becomes {1,0}.
+Range wholeCharacters(const QTextDocument *storage, Range range)
+{
+    const int start = characterEdge(storage, range.location, Edge::Start);
+    if (range.length == 0)
+        return {start, 0};
+    return {start, characterEdge(storage, range.end(), Edge::End) - start};
+}
+
+// The whole character after the caret (forward) or before it; an empty range at the caret when
+// the text ends there. A paragraph break counts as one character.
+Range characterBeside(const QTextDocument *storage, int caret, bool forward)
+{
+    if (forward) {
+        if (caret >= CCTextStorage::length(storage))
+            return {caret, 0};
+        return {caret, characterEdge(storage, caret + 1, Edge::End) - caret};
+    }
+    if (caret <= 0)
+        return {caret, 0};
+    const int start = characterEdge(storage, caret - 1, Edge::Start);
+    return {start, caret - start};
+}
+
+// The caret to leave after an edit that ended at index. The edit may have joined the text on both
+// sides into one character (a combining mark now follows a letter); the caret then goes behind
+// that character, so that it never falls back before text just typed.
+Range caretAt(const QTextDocument *storage, int index)
+{
+    return {characterEdge(storage, index, Edge::End), 0};
+}
+
+// A cursor that has the range selected, with its position at the range's end.
+QTextCursor cursorOver(QTextDocument *storage, Range range)
+{
+    QTextCursor cursor(storage);
+    cursor.setPosition(range.location);
+    cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 CCTextView::CCTextView(QTextDocument *storage, CCLayoutManager *highlight)
@@ -57,13 +136,14 @@
 }
 
 // Keeps a range inside the text. With 10 characters, {8,5} becomes {8,2} and {12,3} becomes
-// {10,0}. A range that is already empty stays empty.
+// {10,0}. A range that is already empty stays empty. A range that begins or ends inside a
+// character is then moved to the character's edges, so no selection holds half a character.
 Range CCTextView::clamped(Range range) const
 {
     const int size = CCTextStorage::length(m_storage);
     range.location = std::clamp(range.location, 0, size);
     range.length = std::clamp(range.length, 0, size - range.location);
-    return range;
+    return wholeCharacters(m_storage, range);
 }
 
 void CCTextView::setSelectedRange(Range range)
@@ -96,7 +176,8 @@
         // caller's start.
         widen(kAnchor, result.location);
     }
-    // Clamped again because a widened run taken from customRun may reach beyond the text.
+    // Clamped again because a widened run taken from customRun may reach beyond the text, and
+    // because the start of one range with the length of the other may end inside a character.
     m_selection = clamped(result);
 }
 
@@ -104,32 +185,31 @@
 {
     if (!m_storage)
         return;
-    QTextCursor cursor(m_storage);
-    cursor.setPosition(m_selection.location);
-    cursor.setPosition(m_selection.end(), QTextCursor::KeepAnchor);
+    // The shared text may have changed since the selection was made, so it is fitted again.
+    const Range replaced = clamped(m_selection);
+    QTextCursor cursor = cursorOver(m_storage, replaced);
     // New text takes the style of the character just before the selection; at index 0 it takes the
     // first character's style.
-    QTextCharFormat typing = CCTextStorage::formatAt(m_storage, std::max(0, m_selection.location - 1));
+    QTextCharFormat typing = CCTextStorage::formatAt(m_storage, std::max(0, replaced.location - 1));
     // Without these two removals, typing next to a list marker or anchored text would carry the
     // marker or anchor into the new characters.
     CCTextStorage::removeCustom(typing, CCTextList::kListAttribute);
     CCTextStorage::removeCustom(typing, kAnchor);
     cursor.insertText(text, typing);
     // The caret ends up just after the inserted text. Example: selection {4,3} with "xy" typed
-    // leaves {6,0}.
-    m_selection = {m_selection.location + int(text.size()), 0};
+    // leaves {6,0}. The cursor tells where that is, not the string's length: "\r\n" becomes a
+    // single paragraph break, so the text can grow by less than was typed.
+    m_selection = caretAt(m_storage, cursor.position());
 }
 
 void CCTextView::insertText(const PWAttributedString &text)
 {
     if (!m_storage)
         return;
-    QTextCursor cursor(m_storage);
+    QTextCursor cursor = cursorOver(m_storage, clamped(m_selection));
     // The removal and all run insertions form one edit block, so the document treats them as a
     // single change.
     cursor.beginEditBlock();
-    cursor.setPosition(m_selection.location);
-    cursor.setPosition(m_selection.end(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     for (const PWAttributedString::Run &run : text.runs())
         cursor.insertText(text.string().mid(run.start, run.length), run.charFormat);
@@ -137,7 +217,8 @@
     if (text.runs().isEmpty() && !text.isEmpty())
         cursor.insertText(text.string());
     cursor.endEditBlock();
-    m_selection = {m_selection.location + int(text.length()), 0};
+    // As for typed text, the cursor stands behind the last run whatever became of the line ends.
+    m_selection = caretAt(m_storage, cursor.position());
 }
 
 void CCTextView::setContents(const PWAttributedString &contents)
@@ -150,7 +231,8 @@
         m_undo->registerUndo(this, [this, before] { setContents(before); });
     }
     contents.writeTo(m_storage);
-    // The new text may be shorter than the old one, so the selection is pulled back inside it.
+    // The new text may be shorter than the old one, so the selection is pulled back inside it. It
+    // may also have a longer character at the same index, which clamped then takes as a whole.
     m_selection = clamped(m_selection);
 }
 
@@ -294,20 +376,15 @@
     const int field = highlightedField();
     // Without a highlighted field, the key deletes the selection. A collapsed selection deletes
     // one character in the key's direction, and nothing at the matching end of the text. Example:
-    // backward at {4,0} deletes {3,1} and leaves {3,0}.
+    // backward at {4,0} deletes {3,1} and leaves {3,0}; when the indexes 2 and 3 are the two
+    // halves of an emoji, it deletes {2,2} and leaves {2,0}.
     if (field == 0) {
-        Range range = m_selection;
-        if (range.length == 0) {
-            if (forward && range.location < CCTextStorage::length(m_storage))
-                range.length = 1;
-            else if (!forward && range.location > 0)
-                range = {range.location - 1, 1};
-        }
-        QTextCursor cursor(m_storage);
-        cursor.setPosition(range.location);
-        cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+        Range range = clamped(m_selection);
+        if (range.length == 0)
+            range = characterBeside(m_storage, range.location, forward);
+        QTextCursor cursor = cursorOver(m_storage, range);
         cursor.removeSelectedText();
-        m_selection = {range.location, 0};
+        m_selection = caretAt(m_storage, cursor.position());
         return;
     }
     // Every occurrence of the field goes, wherever the selection is, as one undoable step.
